Reading the consumer catalogue does more work than the format needs and is hard to follow. Each entry line is cut into a temporary list of fields, trimmed at the end, padded back to eleven and then read by index, so the layout is spread over a count and eleven subscripts. The loop in Load also mixes finding a usable line with deciding what that line means. Entry fields should be read straight from the line in file order, and line splitting should stand apart from the group and entry rules. The loaded catalogue must stay exactly the same.

AddEntry currently depends on entryFields, which builds a std::vector of string views for one line, drops the empty pieces at both ends and returns the rest. AddEntry then resizes that vector to kEntryFieldCount, which is 11, and reads f[0] to f[10] into the members of a TElDemand. The result is right, but the route to it is longer than the format requires.

The clearest sign of this is the treatment of empty fields at the end. entryFields pops them off the vector, and the resize in AddEntry puts empty views back immediately afterwards. A missing field and an empty field therefore give the same value: 0 for a number or an empty name. Since nothing in AddEntry depends on how many fields were really present, trimming the end has no effect on the entry that comes out.

The start of the line is different. Separators before the first value must not count as fields, because otherwise the code would move to a later position and every member after it would be wrong. This is the only rule of entryFields, apart from the splitting itself, that changes the entry. It has to survive, and it needs no list of pieces: removing the leading semicolons from the view is enough.

So I want a small helper, takeField, that receives the line by reference, returns the text up to the next semicolon and moves the line past that semicolon. When there is no further semicolon, it returns what is left and leaves the line empty. Any later call on an empty line returns an empty view. That gives the padding for short lines without a count and without a resize.

AddEntry then becomes a sequence of assignments in which the order of the statements is the order of the fields. Each call to takeField stands in its own full statement, and this matters. If I passed several calls as arguments to one function, C++ would not guarantee the order in which they are evaluated, and the fields could be swapped. With separate assignments the order is fixed. The limit of eleven also follows from the code, because AddEntry makes eleven calls and ignores whatever remains.

I considered keeping the vector and only tidying it, for example by reserving eleven elements or by using a fixed array. Either would reduce the cost of allocation, but the subscripts and the separate count would remain, and those are what make the layout awkward to read and change. A table of member pointers would be another option, but the members have three different types, so it would add more machinery than eleven plain assignments need.

The line loop has a similar problem. It keeps a start offset, searches for an LF, removes a CR, trims blanks from a last line without a line end, applies the length test and only then reaches the rule that a line beginning with "#" opens a group. The first part concerns text and the second concerns the catalogue. I would move the first part into a helper, takeLine, which takes lines off the front of the remaining text in the same way as takeField takes fields off a line.

takeLine should skip short lines itself and return a std::optional that is empty only when the text is used up. Returning a short line to Load would not work well, because the length test depends on whether the line had a line end, and Load would then need that flag as well. With the skipping inside, Load sees only lines that it may use, and calling front() on them is safe: a returned line has at least two characters with a line end and at least three without one.

There is a tempting alternative in the shared splitLines function, which also splits at LF and removes a CR. It returns strings, however, so it copies each line, and it does not tell the caller whether the last line had a line end. This loader treats that last line differently, both in trimming and in the length test. Using splitLines would therefore either change the result for some files or need extra code to recover the missing information.

Take ";;5;A;;" as an example. Today entryFields makes six pieces, drops two at the front and two at the back, and returns "5" and "A"; the resize then adds nine empty views. With the new code, the two leading semicolons go first and leave "5;A;;". The first call returns "5", the second returns "A", and the remaining nine return empty views. Both ways give Code 5, Name "A" and 0 for the other numbers read from the line.

An empty field in the middle must keep its place. For "7;B;;0.5" the present vector holds "7", "B", an empty view and "0.5", so InstalledPower is 0 and DayPower is 0.5. takeField returns the same four values in the same order, because a semicolon at the very front of the remaining line gives an empty field and is consumed. Only AddEntry strips leading semicolons, and it does so once, before the first field is taken. Stripping them inside takeField would wrongly close up this gap.

For the line side, consider a text made of "#G", CR, LF and then "7;B;3" with no line end. Today the first line is reduced to "#G", its length counts as 2 + 1 = 3, and it opens group "G". The last line has five characters and becomes an entry of that group. takeLine applies the same steps in the same order, so it returns "#G", then "7;B;3", and then nothing. A line of "#", CR and LF still counts as only 2 and is skipped in both versions.

The views need some care about lifetime. The text view refers to the bytes held in Load, and every line and field is a narrower view of the same bytes, so nothing outlives its source. The name is copied into a std::string, as it is now. AddEntry receives its line by value, so consuming it there does not affect the caller. Tests call AddEntry directly with a line of their own, which is why the leading separators must be handled in AddEntry and not in Load.

The tests should pin down the catalogue's contents rather than the helpers. Useful cases are leading and trailing semicolons, an empty field in the middle, a line of semicolons alone, a short line and a line with more than eleven fields. For Load, I would check a one-character group line, entries before the first group, and a last line with trailing blanks and no line end. All of these should give the same values before and after this work. The comment at the top of the source also has to describe the new division of work, since it mentions entryFields by name.

@@ -1,8 +1,8 @@
 /*
- * Reads the consumer catalogue text into group names and entries. Load splits the file bytes into
- * lines at each LF and drops a CR just before it. It skips short lines, starts a new group at each
- * "#" line and passes every other line to AddEntry with the current group's position. AddEntry
- * splits the line with entryFields and converts each field with leadingNumber. The catalogue is
+ * Reads the consumer catalogue text into group names and entries. takeLine splits the file bytes
+ * into lines at each LF, drops a CR just before it and skips short lines. Load starts a new group
+ * at each "#" line and passes every other line to AddEntry with the current group's position.
+ * AddEntry gets each field from takeField and the numbers from leadingNumber. The catalogue is
  * cleared only after the file has been read, so a file that cannot be read leaves the old contents
  * in place.
  */
@@ -11,15 +11,12 @@
 #include <QFile>
 
 #include <charconv>
+#include <optional>
 
 #include "common/textfile.h"
 
 namespace q04::refdata {
 namespace {
-
-// AddEntry resizes the field list to this count: a short line gets empty fields, which read as 0
-// or an empty name, and fields past the eleventh are dropped.
-constexpr int kEntryFieldCount = 11;
 
 std::string_view skipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,31 +37,35 @@
     return ec == std::errc() ? value : T{};
 }
 
-// The fields of an entry line: empty pieces between separators are kept, those before the
-// first value and after the last are dropped.
-std::vector<std::string_view> entryFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t end = line.find(';', start);
-        // When no further ";" is found, substr with npos takes the rest of the line; "a;;b" gives
-        // "a", "" and "b".
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // Only empty pieces at the two ends are dropped: ";;5;A;;" gives "5", "A". A line of
-    // separators alone gives no fields at all.
-    size_t first = 0;
-    while (first < fields.size() && fields[first].empty()) ++first;
-    while (fields.size() > first && fields.back().empty()) fields.pop_back();
-    fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(first));
-    return fields;
+// Takes the next field off the front of `line`, together with the separator after it; "a;;b"
+// gives "a", "" and "b". Once the line is used up, every further field is empty.
+std::string_view takeField(std::string_view& line) {
+    const size_t end = line.find(';');
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes lines off the front of `text` up to the next one that is long enough to use and returns
+// it without its line end; nothing when the text is used up.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const bool hasLineEnd = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(hasLineEnd ? lf + 1 : text.size());
+        if (hasLineEnd && line.ends_with('\r')) line.remove_suffix(1);
+        if (!hasLineEnd) line = withoutTrailingBlanks(line);
+        // The length test counts the line end as one character: "#\r\n" (1 + 1 = 2) is skipped,
+        // but "#G\r\n" (2 + 1 = 3) is returned.
+        if (line.size() + (hasLineEnd ? 1 : 0) >= 3) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,25 +81,15 @@
         return false;
     }
     Clear();
-    const std::string_view text = *bytes;
+    std::string_view text = *bytes;
     // Stays -1 until the first "#" line, so entry lines before it are dropped.
     int group = -1;
-    for (size_t start = 0; start < text.size();) {
-        const size_t lf = text.find('\n', start);
-        const bool hasLineEnd = lf != std::string_view::npos;
-        std::string_view line = text.substr(start, hasLineEnd ? lf - start : std::string_view::npos);
-        start = hasLineEnd ? lf + 1 : text.size();
-        if (hasLineEnd && line.ends_with('\r')) line.remove_suffix(1);
-        if (!hasLineEnd) line = withoutTrailingBlanks(line);
-        // The length test counts the line end as one character.
-        if (line.size() + (hasLineEnd ? 1 : 0) < 3) continue;
-        // With the length test, "#\r\n" (1 + 1 = 2) is skipped, but "#G\r\n" (2 + 1 = 3) starts a
-        // group named "G".
-        if (line.front() == '#') {
-            group = AddGroup(std::string(line.substr(1)));
+    while (const auto line = takeLine(text)) {
+        if (line->front() == '#') {
+            group = AddGroup(std::string(line->substr(1)));
             continue;
         }
-        if (group >= 0) AddEntry(group, line);
+        if (group >= 0) AddEntry(group, *line);
     }
     return true;
 }
@@ -114,21 +105,22 @@
 }
 
 int TElDemandList::AddEntry(int group, std::string_view line) {
-    std::vector<std::string_view> f = entryFields(line);
-    // The missing fields are padded with empty views, which leadingNumber turns into 0.
-    f.resize(kEntryFieldCount);
+    // Separators before the first value give no field: ";;5;A" starts with the code 5.
+    while (line.starts_with(';')) line.remove_prefix(1);
+    // The statements follow the order of the fields in the line. The fields missing from a short
+    // line are empty and read as 0 or an empty name; those past the eleventh are ignored.
     TElDemand e;
-    e.Code = leadingNumber<std::int32_t>(f[0]);
-    e.Name = std::string(f[1]);
-    e.InstalledPower = leadingNumber<std::int32_t>(f[2]);
-    e.DayPower = leadingNumber<float>(f[3]);
-    e.DayCosPhi = leadingNumber<float>(f[4]);
-    e.EveningPower = leadingNumber<float>(f[5]);
-    e.EveningCosPhi = leadingNumber<float>(f[6]);
-    e.Winter = leadingNumber<float>(f[7]);
-    e.Spring = leadingNumber<float>(f[8]);
-    e.Summer = leadingNumber<float>(f[9]);
-    e.Autumn = leadingNumber<float>(f[10]);
+    e.Code = leadingNumber<std::int32_t>(takeField(line));
+    e.Name = std::string(takeField(line));
+    e.InstalledPower = leadingNumber<std::int32_t>(takeField(line));
+    e.DayPower = leadingNumber<float>(takeField(line));
+    e.DayCosPhi = leadingNumber<float>(takeField(line));
+    e.EveningPower = leadingNumber<float>(takeField(line));
+    e.EveningCosPhi = leadingNumber<float>(takeField(line));
+    e.Winter = leadingNumber<float>(takeField(line));
+    e.Spring = leadingNumber<float>(takeField(line));
+    e.Summer = leadingNumber<float>(takeField(line));
+    e.Autumn = leadingNumber<float>(takeField(line));
     e.Group = group;
     items_.push_back(std::move(e));
     return static_cast<int>(items_.size()) - 1;
